pumpUntil misjudges its timeout when the system's 32-bit millisecond counter wraps around, roughly every 49 days of uptime. It can then give up at once, or keep waiting for weeks. It can also overrun a timeout by the length of its last sleep. The given time should be kept correctly across the wrap, and the last sleep should not extend past it, so that test results do not depend on machine uptime.

pumpUntil computes an absolute end time by adding timeoutMs to juce::Time::getMillisecondCounter() as a juce::uint32, and on each pass it compares the current counter with that end. The counter is 32 bits wide, so it returns to 0 after 4294967296 ms, about 49.7 days. The sum wraps in the same way, and a plain >= between two wrapped values no longer says which of them is later.

There are two ways this goes wrong. If the counter reads 4294967000 and timeoutMs is 1000, end becomes 704. The first comparison finds 4294967000 >= 704 and the function returns false without dispatching a single message. If timeoutMs is 290 instead, end is 4294967290, only a few milliseconds before the wrap. A sleep that starts at 4294967289 can finish when the counter reads 3, and 3 >= 4294967290 is false, so a condition that stays false keeps the loop going until the counter comes round again. The first case is the more harmful one: the tests use pumpFor to check that something does not happen, and it probably relies on this loop, so such a check would pass without having waited.

I want to store the start instead of the end and work with the elapsed time. Unsigned subtraction is exact modulo 2^32, so the difference is right on both sides of the wrap. With the start at 4294967000 and the counter at 100, the elapsed time is 396 ms, which leaves 604 of 1000. In the second case the counter at 3 gives 299 ms elapsed, which is more than 290, so nothing is left and the wait ends. Casting the difference between end and now to a signed value would also work, but the remaining time is useful in its own right, because it solves the overrun too.

That overrun comes from waitForEvents (10), which is called with 10 however little time remains. With 3 ms left it can sleep about 7 ms too long. Passing the smaller of 10 and the remaining time makes the last sleep end with the timeout. A single slow message handler can still run past it, since a dispatch is not interrupted. The condition is still evaluated before the time check, so it gets one last look after the final sleep, and a timeout of 0 still evaluates it once.

The remaining time has to be computed in a signed 64-bit type and limited to 0 from below. Otherwise a late wake-up would produce a negative number, and poll takes a negative timeout as an unlimited wait. The same limit makes a negative timeoutMs expire immediately, as it does today away from the wrap. A test should pin down the two counter positions above, but that needs a counter it can control; with the real clock it can only check that a false condition returns false no earlier than the given time.

@@ -38,6 +38,18 @@
     poll (descriptors.data(), (nfds_t) descriptors.size(), maxMs);
 }
 
+// How much of a wait of timeoutMs that began at startMs (on the millisecond counter) still lies
+// ahead; 0 once it is over. The counter is 32 bits wide and starts again at 0 after about 49 days
+// of uptime: the unsigned difference stays right across that step, which a comparison with an
+// end time would not.
+int millisecondsLeft (juce::uint32 startMs, int timeoutMs)
+{
+    const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+    const auto leftMs = (juce::int64) timeoutMs - (juce::int64) elapsedMs;
+
+    return (int) juce::jmax ((juce::int64) 0, leftMs);
+}
+
 // /proc files report a size of 0, so they are read as streams.
 std::string readAll (const juce::File& file)
 {
@@ -59,17 +71,19 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto startMs = juce::Time::getMillisecondCounter();
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        const auto leftMs = millisecondsLeft (startMs, timeoutMs);
+
+        if (leftMs == 0)
             return false;
 
         // Conditions that change without a message (another process's state) are still seen
-        // within a few milliseconds.
+        // within a few milliseconds. The last sleep is cut short to end with the timeout.
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-            waitForEvents (10);
+            waitForEvents (juce::jmin (10, leftMs));
     }
 
     return true;
